When a file or stream gets longer or shorter while TMD5Thread is reading it, the thread can report success with a digest that does not describe the whole file. If data is appended, the digest may cover the old length or stop at some point between the old and new lengths. Success should mean that the digest covers the full length found when reading ends. A file that changes length briefly should still get its digest, so repeated tries should be spaced a few milliseconds apart and still respond promptly to a stop. A file that keeps changing length should fail.

Attempt receives a `size` that Execute takes before the reading starts, and that value decides when the loop ends. Each call to `stream.Read` asks for a whole `blockSize`, even when fewer bytes than that remain before `size`. While the file keeps its length this does no harm, because the final read simply comes back short. Once the loop ends, `digest_` is assigned from `md5.Final()` and nothing asks whether `size` still holds.

That leaves a gap when something appends to the file during the reading. The existing checks catch a read that returns nothing and a position that disagrees with `counted`. An append triggers neither: the reads succeed, and the position moves by exactly the number of bytes returned. Attempt therefore returns true, and Execute sets `success_`.

With the pause on, the block is 4,096 bytes. Take a 5,000-byte file that grows to 20,000 bytes after the first read. The second read returns a full 4,096 bytes, so `counted` becomes 8,192, the loop ends, and the present code accepts a digest of 8,192 bytes. That is neither the old file nor the new one. Without the pause, a 10,000-byte file is read in one go. If it grows to 12,000 bytes just before that read, the digest covers the first 10,000 bytes and is accepted as well.

The direct remedy is to ask for `stream.Size()` again after the last block and to return false unless it equals `counted`. In the first example, 20,000 is compared with 8,192 and the attempt fails. The next attempt takes 20,000 as its size, reads four full blocks and a last one of 3,616 bytes, and finds that both numbers agree. In the second example, 12,000 is compared with 10,000, and the file is read again in the same way. A file that is cut after its last block has been read is caught by the same comparison.

I compare with `counted` and not with the earlier `size` on purpose. If the 5,000-byte file grows only to 6,000 bytes, the second read returns 1,904 bytes and `counted` is 6,000, which is the file's length at that moment. The digest then covers the full length, and rejecting it would only cost another reading.

Limiting the last read to `size - counted` is the other obvious choice. It would give an exact digest of the first `size` bytes, but a file that has grown would still be reported as a success with its new bytes left out. It would also change the count passed to `Read` for the last block. Reading on to the new end within the same attempt is possible too, but a file that is appended to steadily could then hold the thread for as long as the writer goes on. Attempts are already limited by `kAttempts`, so a refused attempt fits the design better.

The stricter check does make the spacing of attempts matter. Today the loop in Execute starts the next attempt as soon as one fails. For a small file, all four attempts could be over before a writer has finished a single burst of appends, and a file that today gets a wrong digest would then get none. I therefore want a short wait before each attempt after the first: 10 ms, then 20 ms, then 40 ms. A file that never settles costs about 70 ms of waiting on top of the reading, and a file that is read successfully the first time waits for nothing. The size has to be taken after the wait, since otherwise the wait would only make it older.

The wait must not make a stop slow. It sleeps in steps of 5 ms and looks at `Terminated()` before each step and once more at the end, so a stop ends it after at most about one step. Execute leaves the loop when the wait reports a stop. An attempt that fails because of a stop never reaches the wait, because the loop condition tests `Terminated()` first. The wait applies to every reason for a retry, including a shrunken file or a moved position, and those cases benefit from it for the same reason.

Callers will notice one difference. A file that changes length through all four attempts now ends without success, where it could succeed before. The backup job records `ErrorMessage()` for a path unless it has been stopped, so such a file probably shows up there as failed. I think that is right, because a digest of part of a file cannot be compared meaningfully with the service's record. An empty file that stays empty still succeeds, since `counted` and the length are both 0.

The check has a limit: it compares lengths, so bytes overwritten in place without a change of length still go unnoticed. The extra cost is one `Size()` call per completed reading. If that call throws, it should end the same way as an error from the `Size()` call in Execute, because both run inside the same `try`.

A test should use a stream that appends to itself during a chosen `Read`. Growing once from 5,000 to 20,000 bytes should give success and the digest of all 20,000 bytes. Growing from 5,000 to 6,000 bytes before the second read should succeed in a single attempt. A stream that grows at every read by more than a block should end without success, and a stop requested during the wait should end the run promptly.

@@ -1,9 +1,11 @@
 /*
  * Computes the MD5 digest of a file or of a caller's stream, either on a thread of its own through
  * Execute or on the calling thread through RunHere. Execute chooses the block size and the pause
- * once, then calls Attempt up to kAttempts times, each reading again from position 0. The owner
- * reads success_, digest_ and error_ afterwards, and done_ is set last. A caller's stream gets its
- * old position back even when digesting fails.
+ * once, then calls Attempt up to kAttempts times, each reading again from position 0, with a short
+ * wait in between. A digest counts only when it covers the whole length found when the reading
+ * ends, so a file that changes its length meanwhile is read again. The owner reads success_,
+ * digest_ and error_ afterwards, and done_ is set last. A caller's stream gets its old position
+ * back even when digesting fails.
  */
 #include "backup/md5_thread.h"
 
@@ -16,6 +18,27 @@
 #include "backup/backup_common.h"
 #include "core/registry.h"
 #include "support/stream_writer.h"
+
+namespace {
+
+// The wait before the second attempt; it doubles before each later one. With four attempts a file
+// that never settles costs 10 + 20 + 40 ms on top of the reading.
+constexpr int kFirstRetryWaitMs = 10;
+// The wait is slept in steps of this length, so that a stop is answered soon.
+constexpr int kRetryWaitStepMs = 5;
+
+// Gives whoever is writing to the file time to finish before attempt number `attempt` (1 is the
+// second one). False when the thread was told to stop, at the latest one step after that.
+bool WaitBeforeRetry(const TPlatformThread& thread, int attempt) {
+  const int total = kFirstRetryWaitMs << (attempt - 1);
+  for (int waited = 0; waited < total; waited += kRetryWaitStepMs) {
+    if (thread.Terminated()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitStepMs));
+  }
+  return !thread.Terminated();
+}
+
+}  // namespace
 
 TMD5Thread::TMD5Thread(const WideString& path, bool lowPriority)
     : TBWSilentThread(lowPriority), path_(path) {}
@@ -31,7 +54,8 @@
 bool MD5PauseEnabled() { return ConfigLookup(kConfigMd5Pause, "1") != "0"; }
 
 // Returns false without touching digest_ when stopped, when a read returns nothing before `size`
-// bytes, or when the position disagrees with the count.
+// bytes, when the position disagrees with the count, or when the stream's length after the last
+// block is not the number of bytes read.
 bool TMD5Thread::Attempt(TStream& stream, int64_t size, bool pause, char* buffer, size_t blockSize) {
   TMD5 md5;
   stream.SetPosition(0);
@@ -42,6 +66,8 @@
     // block starts at 0, so the sleep comes before the second, fourth, sixth block and so on.
     if (pause && (block & 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++block;
+    // The loop ends at `size`, but a block is always asked for whole: the last one can bring bytes
+    // that were appended after `size` was taken.
     const size_t read = stream.Read(buffer, blockSize);
     if (read == 0) return false;  // the file shrank under us
     counted += static_cast<int64_t>(read);
@@ -49,6 +75,10 @@
     if (stream.Position() != counted) return false;
     md5.Update(buffer, read);
   }
+  // The bytes read must be the whole stream as it is now. If it grew, the digest may end at the old
+  // length or anywhere between the old and the new one; if it was cut, some of the bytes are gone.
+  // Bytes that were appended and all came with the last block are fine.
+  if (stream.Size() != counted) return false;
   digest_ = md5.Final();
   return true;
 }
@@ -65,7 +95,8 @@
     saved = stream->Position();
     const bool pause = pause_.has_value() ? *pause_ : MD5PauseEnabled();
     // A file below the large block is read whole in one block (the read that finds its end is
-    // not needed: the size says where it is).
+    // not needed: the size says where it is, and Attempt asks for the size again after the last
+    // block).
     const int64_t first = stream->Size();
     // Without the pause, a 10,000-byte file gets a 10,000-byte buffer and is read in one go. A
     // 1-byte file gets 4,096 bytes, and a 1 MB file gets 262,144.
@@ -74,8 +105,10 @@
               : static_cast<size_t>(std::clamp<int64_t>(first, int64_t{kBlockSize}, int64_t{kLargeBlockSize}));
     std::unique_ptr<char[]> buffer(new char[block]);
     for (int attempt = 0; attempt < kAttempts && !Terminated(); ++attempt) {
-      // Later attempts take the size again, so a file that grew or shrank is read to its new
-      // length.
+      // Attempts made back to back would all fall into the same burst of writing.
+      if (attempt > 0 && !WaitBeforeRetry(*this, attempt)) break;
+      // Later attempts take the size again, after the wait, so a file that grew or shrank is read
+      // to its new length.
       const int64_t size = attempt == 0 ? first : stream->Size();
       if (Attempt(*stream, size, pause, buffer.get(), block)) {
         success_ = true;
